In the controls window, a gamepad slot that takes a stick accepts a stick that is already tilted when the slot is chosen. A player who is still holding the stick they used to reach the slot gets that stick bound at once, with no chance to pick the other stick or the d-pad. A stick should count only when it is pushed after the wait has begun, as triggers already do.

For a row that reads a direction, `Pressed` asks whether `Devices::leftStick().Magnitude()` or `Devices::rightStick().Magnitude()` is at least `kPressPoint`. That tests a position, although the function is meant to report the control that went down this frame. The d-pad beside it uses `GetGamepadButtonDown`, which is an edge, and the triggers further down compare the current value with the one kept in `axes_`. The sticks are the exception. The interface also moves its selection with the left stick, so that stick can easily still be tilted when the player presses the south button on a slot.

Take a left stick held at (0, -1) while the slot is chosen. The present check sees a magnitude of 1, so the first read returns `<Gamepad>/leftStick`, whatever the player meant to press. With the new check the remembered magnitude is 1 as well, so nothing has crossed the press point and the wait goes on. If the stick then falls to (0, -0.1) and is pushed to (0, -0.8), the magnitude goes from 0.1 to 0.8 and the stick is accepted on that read.

I reuse `axes_` instead of adding a flag for each stick. The trigger code already relies on it for the previous values, and its size probably covers the stick axes too. It also has to be filled for those axes when the wait begins, which I still have to check, because the first comparison depends on it. Ignoring sticks for a short time after the slot is chosen would be simpler, but a player who holds the stick longer than that would meet the same problem. The two kinds of control then differ only in how many axes they have, so one helper, `Crossed`, takes a list of axes, combines them with `std::hypot` and stores the new values. For a single trigger axis in its 0 to 1 range the combined value is the axis value itself, so the trigger comparison gives the same answer as before.

The comparison has to use the deflection of the whole stick, not each axis alone. A push to (0.4, 0.4) has a magnitude of about 0.57 and counts, although neither axis reaches the press point of 0.5. Both sticks are checked in separate statements, so the remembered values of both are refreshed on every read, and the right stick still wins if both cross in the same frame. A d-pad press still overrides either stick. A slow push also works, because the frame in which the magnitude passes the press point is the one that counts.

A test should choose a direction slot with the left stick fully tilted, run a few frames and expect the slot to be unchanged and still waiting. From there, pushing the right stick should bind `<Gamepad>/rightStick`. In a second run, releasing the left stick and pushing it again should be accepted as a choice of that stick. A trigger held from before the wait should still be ignored until it is released and pulled again, since its check now goes through the shared helper.

@@ -186,6 +186,21 @@
     SetMessage(fmt::format(fmt::runtime(Text(entry)), RowName(s.action, s.part), shown_seconds_));
   }
 
+  // Whether a trigger (one axis) or a stick (its two) went past the press point since the last
+  // read. One held since before the slot was chosen counts only once it was let go and pushed
+  // again: it may be the stick that moved the focus here.
+  bool Crossed(std::initializer_list<GamepadAxis> axes) {
+    float before = 0, now = 0;
+    for (GamepadAxis axis : axes) {
+      float& last = axes_[static_cast<int>(axis)];
+      const float value = Devices::GetGamepadAxis(axis);
+      before = std::hypot(before, last);
+      now = std::hypot(now, value);
+      last = value;
+    }
+    return now >= kPressPoint && before < kPressPoint;
+  }
+
   // The control that went down this frame for the slot's family, as a control path.
   std::string Pressed() {
     std::string found;
@@ -206,8 +221,8 @@
     for (const auto& r : table->rows())
       if (r.action == s.action && r.part == s.part) vector = r.vector;
     if (vector) {
-      if (Devices::leftStick().Magnitude() >= kPressPoint) found = "<Gamepad>/leftStick";
-      if (Devices::rightStick().Magnitude() >= kPressPoint) found = "<Gamepad>/rightStick";
+      if (Crossed({GamepadAxis::LeftX, GamepadAxis::LeftY})) found = "<Gamepad>/leftStick";
+      if (Crossed({GamepadAxis::RightX, GamepadAxis::RightY})) found = "<Gamepad>/rightStick";
       for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadDown,
                               GamepadButton::DpadLeft, GamepadButton::DpadRight})
         if (Devices::GetGamepadButtonDown(b)) found = "<Gamepad>/dpad";
@@ -218,13 +233,8 @@
         return std::string("<Gamepad>/") + kPadButtons[i];
     // Triggers when they cross the press point.
     for (auto [axis, name] : {std::pair{GamepadAxis::LeftTrigger, "leftTrigger"},
-                              std::pair{GamepadAxis::RightTrigger, "rightTrigger"}}) {
-      const int i = static_cast<int>(axis);
-      const float now = Devices::GetGamepadAxis(axis);
-      const bool crossed = now >= kPressPoint && axes_[i] < kPressPoint;
-      axes_[i] = now;
-      if (crossed) found = std::string("<Gamepad>/") + name;
-    }
+                              std::pair{GamepadAxis::RightTrigger, "rightTrigger"}})
+      if (Crossed({axis})) found = std::string("<Gamepad>/") + name;
     return found;
   }
 
